The overlay render tests accept wrong pictures. They read single pixels, or the first green pixel along one row or column, so a scrolling layer that is stretched behind its leading edge, or that slips a few pixels across its direction, still passes. Two of the four scrolling layers have no check of where they start, and the timed layer is judged by one pixel before, during and after its window. The tests should check the position and size of each layer's visible outline, and that the timed layer's surroundings are black outside its window. A failed outline check should report what was found.

The scroll test decides whether four layers moved correctly by calling leftmost or topmost on the later frame. Each call walks one row or one column and returns the first pixel near green. That says where one edge lies on one line. It says nothing about the opposite edge, about the other axis, or about green elsewhere in the picture.

The ScrollRight layer shows the problem best. It starts at (140, 70), is 20 by 20 pixels, and should be at x = 90 after half a second. Suppose the graph stretched it, so that green covered columns 90 to 159. leftmost(later, 80, Qt::green) would still return 90, the difference from 90 would be 0, and the check would pass. ScrollBottom has the same hole vertically, because topmost only sees its leading edge.

Sideways drift gets through as well. If the ScrollLeft layer reached x = 190 but also slid down from row 20 to row 28, it would cover rows 28 to 47. Row 30 still crosses it, leftmost still returns 190, and the check passes for a layer that left its line. In the start frame, only ScrollLeft and ScrollBottom are compared with their starting coordinates. ScrollRight and ScrollTop could begin anywhere, as long as they arrive in the right place.

The timed layer in the other test is judged even more narrowly. All three of its checks read the pixel at (220, 160). The layer sits at (100, 70) with a 20 by 20 size on a 160 by 120 canvas, so in the 320 by 240 output it should cover 40 by 40 pixels from (200, 140). A 10 by 10 patch around the sampled pixel would satisfy the middle check. A remnant of the layer away from that pixel would go unnoticed in the frames at 0.5 and 2.5 seconds.

What I want is a measurement of the whole outline. TestPictures::boundsWhere already returns the smallest rectangle around the pixels that pass a test, so I build on it. boxIn copies a given area out of the frame, finds the bounds of the pixels near a colour, and moves the result back into frame coordinates. When nothing matches it returns a null rectangle, and that must not be translated, or it would carry the position of the area.

I could have added more leftmost and topmost calls, or mirrored helpers for the rightmost and bottommost pixel. Each of those would still look along a single line, and every layer would need several of them. A bounding box covers both axes at once. It does not show that the inside is filled, though, so I keep the existing edge and pixel checks. They also hold exact values in places, such as 140 and 170 in the start frame, and I do not want to loosen those.

The four scrolling layers are all green and share one run, so a box over the whole frame would merge them. I give each layer its own part of the picture: a strip of 55 rows for ScrollLeft, the next 50 rows for ScrollRight, and the left and right halves of the remaining 135 rows for ScrollTop and ScrollBottom. These four areas tile the 320 by 240 frame without overlapping, so a stray green pixel anywhere falls into some layer's area and enlarges its box. Every start and end position lies well inside its own area.

Tolerance needs some care. The existing checks on the later frame allow two pixels, which fits a 25 fps source and 100 pixels a second: one frame is four pixels of movement, so the frame picked for 0.5 seconds can be half a frame's travel away. I keep that slack for the corner. I compare width and height separately, also within two pixels, instead of comparing the right and bottom edges. Otherwise a permitted shift of the corner and one softened edge pixel could add up to a failure that means nothing.

With these rules, the stretched ScrollRight layer gives a box of 70 by 20 at (90, 70), against an expected 20 by 20 at (90, 70). The width is off by 50, so the test fails. The drifting ScrollLeft layer gives 20 by 20 at (190, 28) against (190, 20), and its y is off by 8, so that fails too. A layer moved correctly but caught at x = 192 still passes, since its corner is off by only 2 and its size matches.

For the timed layer I search an area of 160 by 130 pixels from (160, 110). The placed layer should end at row 100, so the area keeps clear of it and of any blending along its edge. During the window the colour searched for is the same QColor(0, 77, 0) with the same tolerance of 20 as the pixel check uses. That tolerance also keeps black out of the box, because 77 is far more than 20 away from 0. Before and after the window, litPixels counts the pixels in this area that are not near black, and the count must be zero. Searching for the faded green alone would miss a remnant at another opacity.

The placed layer gets the same outline check over the whole frame: 80 by 40 pixels at (100, 60), which is its 40 by 20 canvas size doubled. The existing checks touch its edges at a few points, and the box ties them together while ruling out green elsewhere. The frame is taken at 0.4 seconds, before the timed layer's window opens, so no second layer should be present to disturb it.

A bare QVERIFY on a box comparison would only print the expression, which is little help when a generated graph goes wrong. boxMismatch therefore returns an empty string on a match, and otherwise text such as "found 70x20 at (90, 70), expected 20x20 at (90, 70)". QVERIFY2 prints it, and the expected position tells me which layer is meant. A layer that is missing altogether reads as 0x0 at (0, 0).

These checks ask for nothing beyond the placement, scale, opacity, time window and scroll speed that the two tests already set up, so I expect them to hold with the graph builder as it is. That still has to be confirmed by running them against the real ffmpeg, with an eye on the edge pixels of the faded layer, where the tolerance is tightest. The program itself does not change, and the existing checks keep their values.

@@ -15,6 +15,38 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The box, in the frame's coordinates, around the area's pixels that are near the colour;
+// null when there are none.
+QRect boxIn(const QImage &frame, const QRect &area, QColor color, int tolerance = 60)
+{
+    const QRect box = TestPictures::boundsWhere(frame.copy(area), [&](const QColor &pixel) {
+        return near(pixel.rgb(), color, tolerance);
+    });
+    return box.isNull() ? box : box.translated(area.topLeft());
+}
+
+// What is wrong with a box found in a frame; empty when it is the expected one. Its corner
+// and its size may each be two pixels off: at 25 frames and 100 pixels a second that is
+// half of what a layer scrolls in one frame.
+QString boxMismatch(const QRect &found, const QRect &expected)
+{
+    constexpr int kSlack = 2;
+    if (qAbs(found.x() - expected.x()) <= kSlack && qAbs(found.y() - expected.y()) <= kSlack
+        && qAbs(found.width() - expected.width()) <= kSlack && qAbs(found.height() - expected.height()) <= kSlack)
+        return QString();
+    const auto text = [](const QRect &box) {
+        return QStringLiteral("%1x%2 at (%3, %4)").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    };
+    return QStringLiteral("found %1, expected %2").arg(text(found), text(expected));
+}
+
+// How many of the area's pixels are not black.
+int litPixels(const QImage &frame, const QRect &area)
+{
+    return TestPictures::countWhere(frame.copy(area),
+                                    [](const QColor &pixel) { return !near(pixel.rgb(), Qt::black, 20); });
+}
 
 // Leftmost column in row y whose pixel is near the colour, or -1.
 int leftmost(const QImage &frame, int y, QColor color)
@@ -67,7 +99,8 @@
     }
 
     // Over a half-size canvas, where every canvas pixel is two output pixels: a layer scaled
-    // to its place, and one shown only inside its time window at 30 % over the black.
+    // to its place, and one shown only inside its time window at 30 % over the black. Both
+    // are checked by their whole outline as well as by single pixels.
     void layersArePlacedScaledAndTimed()
     {
         const QString logo = TestPictures::savePlain(m_dir.filePath(QStringLiteral("logo.png")), 40, 20, Qt::green);
@@ -84,18 +117,32 @@
         QCOMPARE(placedFrame.size(), QSize(kWidth, kHeight));
         QCOMPARE(leftmost(placedFrame, 60, Qt::green), 100);
         QCOMPARE(topmost(placedFrame, 120, Qt::green), 60);
+        const QString placedError =
+            boxMismatch(boxIn(placedFrame, placedFrame.rect(), Qt::green), QRect(100, 60, 80, 40));
+        QVERIFY2(placedError.isEmpty(), qPrintable(placedError));
         QVERIFY(near(placedFrame.pixel(178, 98), Qt::green));
         QVERIFY(near(placedFrame.pixel(182, 70), Qt::black));
         QVERIFY(near(placedFrame.pixel(120, 102), Qt::black));
         QVERIFY(near(placedFrame.pixel(70, 50), Qt::red));
 
-        QVERIFY(near(frameOf(m_source, 0.5, graph).pixel(220, 160), Qt::black, 20));
-        const QColor shown = frameOf(m_source, 1.5, graph).pixel(220, 160);
+        // Around the timed layer, and clear of the placed one, which ends at row 100.
+        const QRect surroundings(160, 110, 160, 130);
+        const QImage before = frameOf(m_source, 0.5, graph);
+        QVERIFY(near(before.pixel(220, 160), Qt::black, 20));
+        QCOMPARE(litPixels(before, surroundings), 0);
+        const QImage during = frameOf(m_source, 1.5, graph);
+        const QColor shown = during.pixel(220, 160);
         QVERIFY2(near(shown.rgb(), QColor(0, 77, 0), 20), qPrintable(shown.name()));
-        QVERIFY(near(frameOf(m_source, 2.5, graph).pixel(220, 160), Qt::black, 20));
+        const QString windowError =
+            boxMismatch(boxIn(during, surroundings, QColor(0, 77, 0), 20), QRect(200, 140, 40, 40));
+        QVERIFY2(windowError.isEmpty(), qPrintable(windowError));
+        const QImage after = frameOf(m_source, 2.5, graph);
+        QVERIFY(near(after.pixel(220, 160), Qt::black, 20));
+        QCOMPARE(litPixels(after, surroundings), 0);
     }
 
-    // Four layers in one run, each scrolling its own way at 100 pixels a second.
+    // Four layers in one run, each scrolling its own way at 100 pixels a second. Each has a
+    // part of the picture to itself, its lane; together the lanes cover the whole picture.
     void layersScrollTheirWay()
     {
         const QString file = TestPictures::savePlain(m_dir.filePath(QStringLiteral("scroll.png")), 20, 20, Qt::green);
@@ -103,8 +150,12 @@
         {
             int animation;
             QPoint at;
-        } ways[] = {{CLayerInfo::ScrollLeft, {140, 20}}, {CLayerInfo::ScrollRight, {140, 70}},
-                    {CLayerInfo::ScrollTop, {40, 120}}, {CLayerInfo::ScrollBottom, {260, 170}}};
+            QPoint moved; // where it is half a second later
+            QRect lane;
+        } ways[] = {{CLayerInfo::ScrollLeft, {140, 20}, {190, 20}, {0, 0, 320, 55}},
+                    {CLayerInfo::ScrollRight, {140, 70}, {90, 70}, {0, 55, 320, 50}},
+                    {CLayerInfo::ScrollTop, {40, 120}, {40, 170}, {0, 105, 160, 135}},
+                    {CLayerInfo::ScrollBottom, {260, 170}, {260, 120}, {160, 105, 160, 135}}};
         QList<PlacedLayer> layers;
         for (const auto &way : ways) {
             CLayerInfo info = pictureLayer(file, way.at.x(), way.at.y(), 20, 20);
@@ -122,6 +173,14 @@
         QVERIFY(qAbs(leftmost(later, 80, Qt::green) - 90) <= 2);
         QVERIFY(qAbs(topmost(later, 50, Qt::green) - 170) <= 2);
         QVERIFY(qAbs(topmost(later, 270, Qt::green) - 120) <= 2);
+        // None is stretched, leaves a trail or slips across its direction.
+        const QSize size(20, 20);
+        for (const auto &way : ways) {
+            const QString startError = boxMismatch(boxIn(start, way.lane, Qt::green), QRect(way.at, size));
+            QVERIFY2(startError.isEmpty(), qPrintable(startError));
+            const QString laterError = boxMismatch(boxIn(later, way.lane, Qt::green), QRect(way.moved, size));
+            QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+        }
     }
 };
 
